Restoring a table from its backup can report success although the file it put in place is not a usable table. The read of the backup is not checked for coming up short, and the restored file is never opened. When a restore fails, the damaged file may also stay under its .damaged name without the error mentioning it. A restore should succeed only if the restored table opens with as many records as the backup. Otherwise it should put the previous state back, and the error should name any file that could not be put back.

RestoreTableFromBackup is what a user falls back on when a table is already damaged, so a wrong "true" from it is worse than an error. At present it returns true as soon as WriteFileAtomically returns true. Nothing after that point looks at the file that was written, and the check before that point is weaker than it seems.

The weak point is the read. The bytes come from a pair of std::istreambuf_iterator, and those work on the stream buffer, not on the stream. They never set eofbit, failbit or badbit, so the condition !in.good() && !in.eof() afterwards only reflects whether the open succeeded. If the buffer stops early, the loop simply ends and the stream still reports good. On some standard libraries a read error in the buffer is thrown as an exception instead, and it would then leave a function that is meant to answer false with a text.

As an example, take cat.dat with a backup cat.~d of 1000000 bytes whose read ends after 600000. Under the present lines, bytes holds 600000 characters, in.good() is true, the damaged file is moved aside, the short content is written, and the function returns true. The user now has a second damaged table and has been told that everything is fine.

Under the new lines, ReadBackupBytes asks fs::file_size first, reads that many bytes with in.read and compares gcount with the size. The same input gives "The backup cat.~d cannot be read: it ended after 600000 of 1000000 bytes". This happens before the current file is touched, so cat.dat and cat.~d are as they were. The member function read also turns an exception from the buffer into badbit, which I report separately, because the byte count means nothing in that case.

A checked read does not cover everything. The backup is opened once by CheckTableFile and again for the copy, so it can change between the two, and a write can report success for content that does not come back from the disk. The one thing the caller wants to know is whether the table opens, so I ask exactly that. WhyNotRestored runs CheckTableFile on the restored file and compares its records with the count taken from the backup.

For that comparison I need the backup's count, which BackupReadable does not pass on. So the function calls CheckTableFile(backup) itself and keeps the result in source. BackupReadable runs the same check on the same path, so a backup that is refused today is refused with the same message. BackupReadable itself stays for its callers.

An alternative would be to validate the bytes in memory before moving anything. TFlatTable can load from a stream through lmStream and LoadingStream, so that is feasible. It has the advantage that a failure touches no file, but it says nothing about what ended up on the disk, and it needs the table held a second time as a stream. Comparing the restored file byte by byte with the backup is another option, but it would accept a backup that was spoilt after its check. Opening the restored file answers both questions, at the price of one more open per restore, which is acceptable for something done this rarely.

A check after the write means that there is now something to undo after a successful write. With a kept file, fs::rename(kept, file) replaces the rejected copy in one step, so the name is never empty in between. Without a kept file, because there was no current file to begin with, the rejected copy has to be removed, otherwise a missing table would turn into a broken one. UndoRestore takes a written flag for this, since after a failed write there is no copy of ours to remove.

The second gap is in the existing undo. After a failed write, the rename back goes into an error_code called ignore, and the error only says that the file cannot be written. Suppose cat.dat was moved to cat.dat.damaged, the write fails and the rename fails as well. The user then reads "Cannot write cat.dat from its backup: ..." and finds no cat.dat at all. The only copy of the damaged data sits under a name that the message does not mention, and keptAs is not filled because that happens only on success.

With the new lines the same case ends with "; the damaged file stays as cat.dat.damaged", followed by the system's reason in brackets. I put this into the error text and leave keptAs for success only, because a caller may well treat a filled keptAs as part of a finished restore. When the rename back works, the text for a failed write is exactly what it is now.

If the rename back fails after a rejected copy was written, UndoRestore still tries to remove that copy, so it is not mistaken for the table. If even that fails, the text names it too. The same reasoning applies to the branch where the hard link was made but fs::remove(file) fails. The extra link is dropped there with its error ignored, and now the message says when the second name is left. No data is at risk in that branch, but an unexplained .damaged file beside the table is confusing.

One detail in WhyNotRestored matters: an empty string means that the table is fine. CheckTableFile takes the reason from an exception's message, and an exception may carry an empty one. An unreadable table with an empty reason would then count as restored, so I substitute a fixed text in that case. The count comparison also refuses a restore when another program replaced the backup with one of a different record count in the meantime. That is stricter than necessary, but the user can simply run the restore again.

With the iterators gone, the iterator header has no use left here, and cstdint comes in for std::uintmax_t. The comment at the top of the file says that the damaged file goes back if the write fails, which would be only half the story, so it has to mention the check of the restored table and the error text.

Tests should pin down the ordinary cases first. Restoring over a damaged file returns true, leaves a table with the backup's record count, and keeps the damaged bytes under the name in keptAs. Restoring a missing file returns true with an empty keptAs. An unusable backup must leave the current file untouched. The short read and the failed rename are hard to provoke with real files, so they probably need a file system that can be made to fail, and I would check at least the message texts by reading them through.

@@ -3,15 +3,16 @@
  * beside it. CheckTableFile opens a file read-only and counts its records, and records why the
  * open failed. BackupPathOf names the backup by changing the extension to .~d, and BackupReadable
  * runs the same check on that name. RestoreTableFromBackup reads the whole backup, moves any
- * current file aside under a free .damaged name and writes the bytes atomically, putting the
- * damaged file back if the write fails. OpenTableReadOnly opens a table for viewing even when its
- * file is missing or cut short.
+ * current file aside under a free .damaged name and writes the bytes atomically. It then opens the
+ * restored table and compares its record count with the backup's. If the write or that check fails,
+ * the damaged file is put back, and the error names whatever could not be put back.
+ * OpenTableReadOnly opens a table for viewing even when its file is missing or cut short.
  */
 #include "app/CatalogRescue.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "storage/FlatTbl.h"
@@ -55,6 +56,23 @@
     return check;
 }
 
+// Opens the table just written to `file` and compares it with the check of the backup it was made
+// from. Returns why it cannot stand for the backup, or an empty text when it can.
+static std::string WhyNotRestored(const std::string &file, const TTableCheck &source)
+{
+    const TTableCheck restored = CheckTableFile(file);
+    if (!restored.readable) {
+        // An exception may carry no message; an empty text would pass for success here.
+        if (restored.reason.empty())
+            return "it cannot be opened";
+        return restored.reason;
+    }
+    if (restored.records != source.records)
+        return "it has " + std::to_string(restored.records) + " records and the backup has " +
+               std::to_string(source.records);
+    return std::string();
+}
+
 std::string BackupPathOf(const std::string &file)
 {
     fs::path p(file);
@@ -70,6 +88,37 @@
     if (reason)
         *reason = check.reason;
     return check.readable;
+}
+
+// Reads `backup` whole into `bytes`. Answers false with the reason when it cannot be opened, when
+// a read fails, or when it gives fewer bytes than its size.
+static bool ReadBackupBytes(const std::string &backup, std::string &bytes, std::string &reason)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(backup, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    std::ifstream in(backup, std::ios::binary);
+    if (!in) {
+        reason = "it cannot be opened";
+        return false;
+    }
+    // read() counts the bytes and records a failure in the stream state; iterators over the
+    // stream buffer do neither, so a short read would go unnoticed with them.
+    bytes.resize(std::size_t(size));
+    in.read(bytes.data(), std::streamsize(size));
+    if (in.bad()) {
+        reason = "a read error occurred";
+        return false;
+    }
+    const std::uintmax_t got = std::uintmax_t(in.gcount());
+    if (got != size) {
+        reason = "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 std::string DamagedKeepName(const std::string &file)
@@ -84,6 +133,29 @@
     }
 }
 
+// Takes a failed restore back: the damaged file kept as `kept` (empty when there was none) gets its
+// old name again, and a copy already `written` to `file` goes. Returns a text to add to the error
+// message about what could not be put back, empty when nothing is left over.
+static std::string UndoRestore(const std::string &file, const std::string &kept, bool written)
+{
+    std::error_code ec;
+    std::string left;
+    if (!kept.empty()) {
+        // The rename also replaces a written copy, so there is nothing more to remove after it.
+        fs::rename(kept, file, ec);
+        if (!ec)
+            return left;
+        left = "; the damaged file stays as " + kept + " (" + ec.message() + ")";
+    }
+    if (written) {
+        // An unusable copy must not be taken for the table.
+        fs::remove(file, ec);
+        if (ec)
+            left += "; the unusable copy stays as " + file + " (" + ec.message() + ")";
+    }
+    return left;
+}
+
 bool RestoreTableFromBackup(const std::string &file, std::string *keptAs, std::string *error)
 {
     auto fail = [error](const std::string &text) {
@@ -92,15 +164,16 @@
         return false;
     };
     const std::string backup = BackupPathOf(file);
-    std::string why;
-    if (!BackupReadable(file, &why))
-        return fail("The backup " + backup + " cannot be used: " + why);
-    // The backup is read whole before the current file is touched, so a failed read leaves both
-    // files as they were.
-    std::ifstream in(backup, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-        return fail("The backup " + backup + " cannot be read.");
+    // The whole check is kept: its record count is what the restored table must show.
+    const TTableCheck source = CheckTableFile(backup);
+    if (!source.readable)
+        return fail("The backup " + backup + " cannot be used: " + source.reason);
+    // The backup is read whole before the current file is touched, so a failed or short read
+    // leaves both files as they were.
+    std::string bytes;
+    std::string reason;
+    if (!ReadBackupBytes(backup, bytes, reason))
+        return fail("The backup " + backup + " cannot be read: " + reason);
     std::error_code ec;
     std::string kept;
     if (fs::exists(fs::symlink_status(file, ec))) {
@@ -119,23 +192,26 @@
         } else {
             fs::remove(file, ec);
             if (ec) {
-                std::error_code ignore;
+                std::error_code linkError;
+                std::string left;
                 // The extra link is dropped again so that a file which cannot be removed keeps
-                // only its own name.
-                fs::remove(kept, ignore);
-                return fail("Cannot move the damaged file " + file + " aside: " + ec.message());
+                // only its own name; if the link stays, the message says so.
+                fs::remove(kept, linkError);
+                if (linkError)
+                    left = "; its second name " + kept + " stays too (" + linkError.message() + ")";
+                return fail("Cannot move the damaged file " + file + " aside: " + ec.message() + left);
             }
         }
     }
-    std::string reason;
-    if (!WriteFileAtomically(file, bytes, reason)) {
-        if (!kept.empty()) {
-            std::error_code ignore;
-            // After a failed write the damaged file goes back under its old name.
-            fs::rename(kept, file, ignore);
-        }
-        return fail("Cannot write " + file + " from its backup: " + reason);
-    }
+    // After a failed write the damaged file goes back under its old name.
+    if (!WriteFileAtomically(file, bytes, reason))
+        return fail("Cannot write " + file + " from its backup: " + reason + UndoRestore(file, kept, false));
+    // Only a table that opens with the backup's record count counts as restored; any other copy is
+    // taken away again.
+    reason = WhyNotRestored(file, source);
+    if (!reason.empty())
+        return fail("The table " + file + " restored from its backup cannot be used: " + reason +
+                    UndoRestore(file, kept, true));
     if (keptAs)
         *keptAs = kept;
     return true;
